Changing poles, type or model while the XY filter is still crossfading from an earlier change makes the output jump, because the half-finished fade is dropped and the configuration that was only partly faded in is suddenly heard alone. Stepping quickly through the types or models therefore clicks. The output should stay continuous however quickly these settings change. Going back to the configuration that is fading out should return to it smoothly from the current mix. Any other change may take effect once the running fade has finished, with the latest setting winning. A single change outside a fade must sound as it does now.

The crossfade exists so that a new choice of poles, type or model does not click. At present `process` compares the settings with the running `s.poles`, `s.type` and `s.model` once per call, and any difference calls `beginCrossfade` at once. Nothing in that branch looks at `s.fadeRemaining`, so it behaves the same whether the filter is settled or halfway through an earlier fade.

`beginCrossfade` starts by writing `s.memory` over `s.previousMemory` and the running configuration over the `previous` fields. With no fade running, that is right, because the running filter is all that is heard. During a fade it is wrong: `s.previousMemory` still belongs to a filter that contributes to the output, and that filter vanishes between two samples. The function then sets `s.fadeRemaining` to the full `s.fadeLength`, which means that the new outgoing configuration is heard alone.

Some numbers show the size of the step. At 48000 Hz `s.fadeLength` is 960. Suppose A fades into B and a block of 96 samples has passed, so `s.fadeRemaining` is 864. The last sample gave B a weight of 1 - 865 / 960, about 0.1. If A puts out 0.5 at that moment and B puts out -0.3, the output is about 0.42. When the next block asks for C, B becomes the outgoing configuration at full weight and the output is -0.3. That is a step of roughly 0.7 from one sample to the next, although both filters moved smoothly.

Returning to A at that point is no better today. A's memory has been running all along, but it is overwritten with B's. A then restarts from B's stage values, and the output still jumps to B first. This is the more annoying case, since flicking a setting and taking it straight back is a natural gesture on a performance control.

The cleanest general answer would be to keep every configuration that is still audible, but `XyFilterState` has exactly two memories, `memory` and `previousMemory`. A third would change the state that the engine holds, and a quick run through the types could then demand a fourth. Two memories are enough if at most two configurations are ever audible, so I keep to that rule and decide what a change during a fade may do within it.

Two cases follow. If the request equals the outgoing configuration, both filters it needs are already running, so the fade can simply turn around. `reverseCrossfade` swaps the two memories and the two configurations and sets `s.fadeRemaining` to `s.fadeLength - s.fadeRemaining`. The running configuration is weighted by 1 - `fadeRemaining` / `fadeLength`, so exchanging the roles and mirroring the counter leaves each filter with the weight it would have had at this sample. No stage may be cleared here, because neither filter has been idle.

In the example, going back to A makes A the running configuration with `s.fadeRemaining` at 96. Its weight is 1 - 96 / 960 = 0.9, so with the same filter outputs the result is -0.3 + 0.8 × 0.9 = 0.42, in line with the sample before. The way back takes 96 samples rather than a full 20 ms, which suits a fade that had barely begun.

If the request is a third configuration, it has to wait. The current fade runs to its end, at which point only one configuration is audible, and then `beginCrossfade` is as safe as it is for a single change. In the example, C leaves the next sample at a weight of 0.1 for B, again about 0.42, and C's own fade starts 864 samples later. The cost is delay: in the worst case C is fully heard just under 40 ms after it was asked for. I prefer that to a click, and shortening the running fade would only trade one for a fainter form of the other.

The wait should not be rounded up to a block boundary, since hosts may use large blocks. For that reason `process` only records `changeWaiting` before the loop, and the top of the sample loop starts the new fade as soon as `s.fadeRemaining` is zero. For a single change outside a fade that condition holds on the block's first sample, before anything else in that iteration, so the fade starts where it starts now, with the same copy, the same clearing and the same length.

I do not store the waiting request in the state. Settings are passed on every call, so a request that is still unfulfilled at the end of a block shows up again as a difference in the next one. This also makes the latest setting win without extra work: if D replaces C while the fade is still running, C is never started, and if the user goes back to the outgoing configuration while C waits, the next block turns the fade around.

Three loose integers are awkward once they are compared with two different sets and swapped, so I group them in a small `Configuration` struct with a defaulted `operator==`, as `XyFilterSettings` already has. The clamping moves into `requestedBy` unchanged: poles are held to 1..4, type to 0..3, and an unknown model still falls back to 0. `XyFilterState` keeps its separate fields, so code that holds or inspects the state is unaffected. `std::swap` needs `<utility>`.

The bypass needs a small addition. When the wet amount has died away, `process` returns early and an unfinished fade would stay frozen in the state. Until now that did little harm, but with waiting changes it would delay a configuration chosen while the filter was off. At a wet amount of 0.0001 or less nothing of the fade can be heard, so I end it there by setting `s.fadeRemaining` to zero. Switching on again then fades from the running configuration right away.

A few edges are worth checking. The first block after a reset has negative fields and still adopts its configuration without a fade. A reversal cannot meet a counter equal to `s.fadeLength`, since a fade begins inside the loop and the same iteration presumably counts it down once; even if it did, the mirrored counter would be zero, which is simply a finished fade. With a `fadeLength` of 1 the fade should be over after one sample, so there is nothing left to reverse. I also put a `jassert` into `beginCrossfade`, because its precondition is now what keeps the output continuous.

Tests should pin down the continuity directly. One starts a change, processes a short block, requests a third configuration and compares the next `s.fadeRemaining` samples with a second state that never received the later request; they must be equal. Another goes back to the first configuration early in a fade and, after that short return, compares with a state that was never switched, since A's memory has run on the same input throughout. Clean-model settings are probably the simplest choice for that comparison. A third checks that a waiting change starts in the middle of a large block, and the existing tests for single changes should pass as they stand.

@@ -3,8 +3,10 @@
  * optional LFO, and a choice of poles, type and model. For each sample, process derives one set of
  * filter values and gives it to xyFilterSample for up to two channels. When the configuration
  * changes, the old one keeps running on a copy of the filter memory and is crossfaded into the new
- * one. All running values live in XyFilterState, which needs prepare before the first block; reset
- * makes the next active block start directly at its targets.
+ * one. A change during a running crossfade turns it around if it asks for the configuration that is
+ * fading out, and otherwise waits for its end. All running values live in XyFilterState, which
+ * needs prepare before the first block; reset makes the next active block start directly at its
+ * targets.
  */
 #include "audio/XyFilter.h"
 #include "effects/dsp/DspCommon.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -39,16 +42,59 @@
         return { true, poles >= 3, false, false };
     }
 
+    // One choice of poles, type and model. XyFilterState holds two of them, the running one and
+    // the one that is fading out.
+    struct Configuration
+    {
+        int poles, type, model;
+
+        bool operator== (const Configuration&) const = default;
+    };
+
+    Configuration runningOf (const XyFilterState& s) noexcept
+    {
+        return { s.poles, s.type, s.model };
+    }
+
+    Configuration outgoingOf (const XyFilterState& s) noexcept
+    {
+        return { s.previousPoles, s.previousType, s.previousModel };
+    }
+
+    void setRunning (XyFilterState& s, const Configuration& c) noexcept
+    {
+        s.poles = c.poles;
+        s.type = c.type;
+        s.model = c.model;
+    }
+
+    void setOutgoing (XyFilterState& s, const Configuration& c) noexcept
+    {
+        s.previousPoles = c.poles;
+        s.previousType = c.type;
+        s.previousModel = c.model;
+    }
+
+    // An unknown model falls back to 0, whereas poles and type are held to the nearest valid
+    // value.
+    Configuration requestedBy (const XyFilterSettings& settings) noexcept
+    {
+        return { std::clamp (settings.poles, 1, 4),
+                 std::clamp (settings.type, 0, 3),
+                 (settings.model >= 0 && settings.model <= 4) ? settings.model : 0 };
+    }
+
     // The running configuration changes: the old one keeps a copy of every
     // memory and fades out; the new one continues from the stages both use.
-    void beginCrossfade (XyFilterState& s, int poles, int type, int model) noexcept
-    {
+    // No other fade may be running, since its outgoing filter would be cut off.
+    void beginCrossfade (XyFilterState& s, const Configuration& next) noexcept
+    {
+        jassert (s.fadeRemaining == 0);
+
         // The copy has to precede the clearing below, because the outgoing configuration still
         // needs its model memories during the fade.
         s.previousMemory = s.memory;
-        s.previousPoles = s.poles;
-        s.previousType = s.type;
-        s.previousModel = s.model;
+        setOutgoing (s, runningOf (s));
 
         // Evaluated for the outgoing poles and type, so before they are replaced. A stage that the
         // old configuration did not run starts from zero instead of from leftover values.
@@ -64,17 +110,28 @@
                 m.onePole[ch] = 0.0;
             if (! used.onePoleAfter)
                 m.onePoleAfter[ch] = 0.0;
-            if (model != s.model)
+            if (next.model != s.model)
                 m.tape[ch] = m.tubeIn[ch] = m.tubeOut[ch] = m.held[ch] = 0.0;
         }
 
-        s.poles = poles;
-        s.type = type;
-        s.model = model;
+        setRunning (s, next);
         // 20 ms, or 960 samples at 48000 Hz; the minimum of 1 keeps the later division by
         // fadeLength valid.
         s.fadeLength = std::max (1, (int) std::lround (s.sampleRate * 0.02));
         s.fadeRemaining = s.fadeLength;
+    }
+
+    // The configuration that is fading out is wanted again. Both filters have been running on
+    // their own memories, so they only trade places and nothing is cleared.
+    void reverseCrossfade (XyFilterState& s) noexcept
+    {
+        std::swap (s.memory, s.previousMemory);
+        const auto outgoing = runningOf (s);
+        setRunning (s, outgoingOf (s));
+        setOutgoing (s, outgoing);
+        // The running configuration is weighted by 1 - fadeRemaining / fadeLength, so mirroring
+        // the count leaves each filter at the weight it has now.
+        s.fadeRemaining = s.fadeLength - s.fadeRemaining;
     }
 
     double lfoShapeValue (int shape, double phase, double step) noexcept
@@ -163,6 +220,9 @@
         if (wetTarget == 0.0 && s.wet <= 0.0001)
         {
             s.wet = 0.0;
+            // An unfinished crossfade is inaudible here. Left standing, it would hold up a change
+            // of configuration when the filter is switched on again.
+            s.fadeRemaining = 0;
             return;
         }
 
@@ -176,22 +236,23 @@
         }
         const double glide = 1.0 - std::exp (-1.0 / (rate * 0.012));
 
-        // 4. Configuration.
-        const int poles = std::clamp (settings.poles, 1, 4);
-        const int type = std::clamp (settings.type, 0, 3);
-        // An unknown model falls back to 0, whereas poles and type are held to the nearest valid
-        // value.
-        const int model = (settings.model >= 0 && settings.model <= 4) ? settings.model : 0;
-        if (s.poles < 0 || s.type < 0 || s.model < 0)
-        {
-            s.poles = poles;
-            s.type = type;
-            s.model = model;
+        // 4. Configuration. Only two filters can run at once, so a third configuration waits until
+        // the running crossfade has ended; the sample loop then starts its fade. A request still
+        // waiting at the end of the block is found again by the next block's comparison.
+        const auto requested = requestedBy (settings);
+        const auto running = runningOf (s);
+        bool changeWaiting = false;
+        if (running.poles < 0 || running.type < 0 || running.model < 0)
+        {
+            setRunning (s, requested);
             s.fadeRemaining = 0;
         }
-        else if (poles != s.poles || type != s.type || model != s.model)
-        {
-            beginCrossfade (s, poles, type, model);
+        else if (requested != running)
+        {
+            if (s.fadeRemaining > 0 && requested == outgoingOf (s))
+                reverseCrossfade (s);
+            else
+                changeWaiting = true;
         }
 
         // 5..7. Drive, LFO and model constants.
@@ -227,6 +288,14 @@
 
         for (int i = range.start; i < range.start + range.count; ++i)
         {
+            // Without a fade in progress this happens on the block's first sample. The new fade
+            // starts with the outgoing configuration alone, which is what was heard until now.
+            if (changeWaiting && s.fadeRemaining == 0)
+            {
+                beginCrossfade (s, requested);
+                changeWaiting = false;
+            }
+
             const double nextLog = logCutoff + (logTarget - logCutoff) * glide;
             if (nextLog != logCutoff)
             {
